KelParam spells out several of its rules more than once. The step from a table row to a data row, the test for whether a combo's list can be read, the reload of the combo rows, and the hook-up of an editor's change signal are each repeated. Adding a combo row also has its own way of storing the first value, and number, date and text cells each have their own branch for the same shown text. Please give each of these rules one home, so that a later change cannot miss a copy. Values, texts, signals and row numbers must stay exactly as they are.

KelParam works with two row numberings. The table counts from 0 and answers -1 for no row, while data rows count from 1 and 0 means the header. The constructor converts between them in the currentCellChanged handler and again in the context menu handler, where one expression guards the setRow call and another builds the argument of rightClicked. That makes several statements of a single rule, and the comments have to explain it in both handlers.

I want one small function, dataRow, that takes a table row and answers the data row. Table row 2 gives 3 and -1 gives 0, which is what the present conditional expressions give. The context menu handler can then convert the result of rowAt once and work in data rows from there on. A click on table row 2 calls setRow(3) and emits rightClicked with 3, both today and afterwards. A click below the last row gives 0, so setRow is skipped and rightClicked carries 0, again as today.

The second repeated rule is whether a combo's list can be read at this moment. loadCombo decides listLoaded with isFixedList on the row's list or an open m_db, and addRow uses the same condition to choose between loading and waiting. These two must agree. If one of them changed alone, addRow could call loadCombo for a list that loadCombo then marks as not loaded, or leave a readable list unread. A function listReadable, given the row definition and the database, keeps them together.

Both functions can be free functions in an unnamed namespace inside vui. The class declaration cannot change here, and neither function needs private state: dataRow takes an int, and listReadable takes a KelParamRow and a dao::Database, both public types. The enum Kind and the struct RowState are private to KelParam, so I keep them out of the free functions' signatures rather than work around the access rules.

setDatabase stores the new database and then loops over m_rows, calling loadCombo for the combo rows. CmbRefresh is declared as re-reading the lists of the combo cells while keeping their values, which is the same operation. Its body should be checked to be the same loop with no extra condition; it probably is. setDatabase can then store m_db and call CmbRefresh. The order matters, because loadCombo hands m_db to each combo, so the assignment has to stay first.

makeEditor repeats itself in four of its cases. The combo, number, date and text boxes each connect their change signal to a lambda that emits rowValueChanged with the row number, and each then assigns the box to editor. Only the box and the signal differ. The comment on why capturing the row number is safe sits in the combo case alone, although the reason applies to all four.

A local generic lambda in makeEditor fits this. It takes the box and the pointer to its signal, makes the connection and sets editor. It has to be generic because the sender types differ, and because QLineEdit::textChanged carries a string while the valueChanged signals carry nothing. The inner lambda takes no arguments, which the text box's connection already relies on today. The comment about captured row numbers moves to this lambda, where it covers every box that passes through it.

The browse cell stays outside that helper. Its connection goes from browseClicked to the browse signal and does not report a value change, so passing it through the helper would add a rowValueChanged that is not emitted today. I also considered connecting the signals after the switch, but by then editor is a plain QWidget pointer, and a second dispatch on the kind would be needed to recover its type.

addRow has two paths for the first value. For a combo it writes def.value into pending by hand, and for the other kinds it calls setValueAt. A fresh RowState has listLoaded false, and setValueAt probably stores a combo's value into pending in exactly that state, which is worth confirming. If so, the hand-written assignment is a second copy of that rule, and addRow can call setValueAt for every kind and then deal with the combo's list.

Take a combo row with the list "LIST 7;A|8;B" and the value 7, added before any database is set. Today pending becomes 7, the condition is true because the list is fixed, and loadCombo picks the value up from pending and clears it. Afterwards setValueAt puts 7 into pending, listReadable answers true for the same reason, and loadCombo runs on the same stored row. valueAt should then answer 7, and textAt should answer "A".

With an SQL list and no open database, the value again waits in pending, and the combo only receives m_db through setDatabase. I keep that branch instead of calling loadCombo unconditionally. loadCombo also calls Refresh, and a combo without a list source answers Refresh by asking its window for a refill. Whether that would be harmless while a row is being added is a separate question, and this cleanup does not need to raise it.

One detail in addRow is easy to get wrong. The local state is copied into m_rows, so loadCombo has to work on m_rows.last() for its changes to pending and listLoaded to last. The editor pointer is the same in both copies, so the branch that only passes the database may use state.editor.

In textAt, the number, date and text cases are separate branches that return the same thing. KelNumber and KelDate both derive from QLineEdit, and their Text functions simply return text(). A number cell showing "12,50" therefore gives "12,50" through either route. The three cases can share one branch that casts to QLineEdit. The browse cell keeps its own branch, because KelClick is a plain QWidget that contains a line edit, so the cast would be invalid for it. The import dialog reads textAt for its first two rows, so the strings must stay identical.

Nothing here should need a changed expectation in a test. Useful checks are a fixed-list combo added without a database, an SQL combo that keeps its value from addRow until setDatabase, and a single rowValueChanged with the right number when a combo, number, date or text row changes. I would also check that a right click below the last row reports 0 and leaves the current row alone, and that textAt matches the editor's text for a number and a date row.

@@ -24,6 +24,24 @@
 
 namespace vui {
 
+namespace {
+
+// The data row of a table row: table row 2, for example, is data row 3, and -1, the table's answer
+// when there is no row, gives 0 (the header).
+int dataRow(int tableRow)
+{
+    return tableRow >= 0 ? tableRow + 1 : 0;
+}
+
+// Whether a combo row's list can be read now: a fixed list always, SQL only with an open
+// database.
+bool listReadable(const KelParamRow &def, const dao::Database &db)
+{
+    return isFixedList(def.list) || db.isOpen();
+}
+
+} // namespace
+
 KelParam::KelParam(QWidget *parent)
     : QTableWidget(0, 2, parent)
 {
@@ -34,17 +52,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::CustomContextMenu);
-    // The table reports -1 when no cell is current, which maps to row 0 (the header); otherwise
-    // table row 2, for example, becomes data row 3.
     connect(this, &QTableWidget::currentCellChanged, this,
-        [this](int current, int, int, int) { m_current = current >= 0 ? current + 1 : 0; });
+        [this](int current, int, int, int) { m_current = dataRow(current); });
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
-        // rowAt answers -1 below the last row; such a click keeps the current row and reports row
-        // 0.
-        const int r = rowAt(pos.y());
-        if (r >= 0)
-            setRow(r + 1);
-        emit rightClicked(r >= 0 ? r + 1 : 0, viewport()->mapToGlobal(pos));
+        // A click below the last row keeps the current row and reports row 0.
+        const int r = dataRow(rowAt(pos.y()));
+        if (r > 0)
+            setRow(r);
+        emit rightClicked(r, viewport()->mapToGlobal(pos));
     });
 }
 
@@ -53,10 +68,7 @@
     m_db = db;
     // Every combo row is read again, including rows already loaded, so their lists come from the
     // new database; loadCombo keeps each row's value.
-    for (RowState &s : m_rows) {
-        if (kindOf(s.def.editor) == Kind::Combo)
-            loadCombo(s);
-    }
+    CmbRefresh();
 }
 
 void KelParam::setColumnTitles(const QString &label, const QString &value)
@@ -91,15 +103,19 @@
     // addRow hands it to setCellWidget.
     const QString name = QStringLiteral("%1_%2").arg(objectName()).arg(row);
     QWidget *editor = nullptr;
+    // Makes a box the row's editor and passes its change signal on. The row number is captured
+    // when the editor is made; setRows removes rows only from the end, so the rows that remain
+    // keep valid numbers.
+    const auto take = [this, row, &editor](auto *box, auto changed) {
+        connect(box, changed, this, [this, row] { emit rowValueChanged(row); });
+        editor = box;
+    };
     switch (kindOf(def.editor)) {
     case Kind::Combo: {
         auto *c = new KelCombo;
         c->setEmptyText(def.emptyText);
         c->setSql(def.list);
-        // The row number is captured when the editor is made; setRows removes rows only from the
-        // end, so the rows that remain keep valid numbers.
-        connect(c, &KelCombo::valueChanged, this, [this, row] { emit rowValueChanged(row); });
-        editor = c;
+        take(c, &KelCombo::valueChanged);
         break;
     }
     case Kind::Number: {
@@ -109,16 +125,14 @@
             n->setRange(def.minimum, def.maximum);
         if (def.size > 0)
             n->setMaxLength(def.size);
-        connect(n, &KelNumber::valueChanged, this, [this, row] { emit rowValueChanged(row); });
-        editor = n;
+        take(n, &KelNumber::valueChanged);
         break;
     }
     case Kind::Date: {
         auto *d = new KelDate;
         // A date that does not exist is refused under the parameter's name.
         d->setFieldName(def.label);
-        connect(d, &KelDate::valueChanged, this, [this, row] { emit rowValueChanged(row); });
-        editor = d;
+        take(d, &KelDate::valueChanged);
         break;
     }
     case Kind::Click: {
@@ -139,8 +153,7 @@
         auto *t = new QLineEdit;
         if (def.size > 0)
             t->setMaxLength(def.size);
-        connect(t, &QLineEdit::textChanged, this, [this, row] { emit rowValueChanged(row); });
-        editor = t;
+        take(t, &QLineEdit::textChanged);
         break;
     }
     }
@@ -193,7 +206,7 @@
     c->setBlockClick(blocked);
     // The list counts as loaded only for a fixed list or an open database; otherwise pending is
     // kept and valueAt keeps answering with it.
-    state.listLoaded = isFixedList(state.def.list) || m_db.isOpen();
+    state.listLoaded = listReadable(state.def, m_db);
     if (state.listLoaded)
         state.pending = QVariant();
 }
@@ -212,20 +225,17 @@
     state.editor = makeEditor(number, def);
     setCellWidget(tableRow, 1, state.editor);
     m_rows << state;
-    // The state was copied into the list, so s refers to the stored copy, which is where pending
-    // and listLoaded must change.
-    RowState &s = m_rows.last();
+    // A new combo's list is not loaded yet, so its first value goes into pending, where loadCombo
+    // finds it. For a browse cell, setValueAt also shows the value's text and emits
+    // rowValueChanged.
+    setValueAt(number, def.value);
     if (kindOf(def.editor) == Kind::Combo) {
-        // A combo's first value goes through pending rather than setValueAt, so loadCombo puts it
-        // into the list it reads; without a readable list the combo still gets the database.
-        s.pending = def.value;
-        if (isFixedList(def.list) || m_db.isOpen())
-            loadCombo(s);
+        // The state was copied into the list, and the stored copy is where loadCombo must change
+        // pending and listLoaded; without a readable list the combo still gets the database.
+        if (listReadable(def, m_db))
+            loadCombo(m_rows.last());
         else
-            static_cast<KelCombo *>(s.editor)->setDatabase(m_db);
-    } else {
-        // For a browse cell, setValueAt also shows the value's text and emits rowValueChanged.
-        setValueAt(number, def.value);
+            static_cast<KelCombo *>(state.editor)->setDatabase(m_db);
     }
     return number;
 }
@@ -316,13 +326,13 @@
         // (wszystkie)"): a report's heading names the choice, whatever it is.
         return static_cast<KelCombo *>(e)->Text();
     }
-    case Kind::Number:
-        return static_cast<KelNumber *>(e)->Text();
-    case Kind::Date:
-        return static_cast<KelDate *>(e)->Text();
     case Kind::Click:
         return static_cast<KelClick *>(e)->Text();
+    case Kind::Number:
+    case Kind::Date:
     case Kind::Text:
+        // The number box and the date box are line edits too, and the text they hold is the text
+        // they show.
         return static_cast<QLineEdit *>(e)->text();
     }
     return QString();
